The flattening test looks at the merged picture only at single hand-picked points: one for the photo, one for the overlap, one for the reflection alone and one in each uncovered corner. A fault at a layer's edge, in one row of the fade or in part of the reflection's pattern would pass unnoticed, and the PNG comparison that follows would then confirm a wrong picture. The test should check the whole merged picture against what the two layers put at each position, and name the first position that is wrong. The existing point checks stay.

The test merges a photo with a faded 1-bit reflection and then asks about a few chosen positions. At (5, 5) it expects the plain photo, at (10, 29) it works out the blend by hand, and in the uncovered corners it expects alpha 0 at (1, 35) and at column `kW + 1`, row 3. Each point stands for a whole region of the picture, but says nothing about where that region begins or ends.

That matters because the likely mistakes in a merge of two offset layers are at the borders. A reflection placed one column too far to the left could still satisfy some of the chosen points, and a lost last column or a wrong fade row would satisfy them all if no chosen point lies there. The PNG part cannot help, because it takes `flat` as the truth: a wrong merge that survives the file unchanged still looks like a success.

The expected picture is already fully described by the small functions `Photo`, `ReflectionBit` and `Fade`. Two comparisons decide whether the photo covers a position, and the position minus `kReflX` and `kReflY` tells whether the reflection does. So I can derive the expectation for each position of the union, and picking more points by hand would only move the gaps around. I put the sweep in a function, `CheckMerge`, which goes over `Flat` row by row.

Alpha is the simplest part and can be exact everywhere. It is 255 where the photo lies, because source-over on an opaque pixel stays opaque. It is `Fade(ry)` where only the reflection lies, and 0 where neither does. This one assertion pins down both outlines: at (2, 30) it wants 0, and one column further, at (3, 30), it wants `Fade(2)`, which is 200 - 36 = 164. Under the present lines neither position is looked at.

Colour needs more care. Outside the reflection, a photo pixel must equal `Photo(x, y)` exactly, as (5, 5) already demands. Where the reflection stands alone, the colour must be plain 0 or 255 in all three channels, with the fade carried by alpha. The exception is the last reflection row, where `Fade` gives 0: a fully transparent pixel shows no colour, so I leave its colour out and check only its alpha. For the same reason I check only alpha in the uncovered corners during the sweep; the existing point checks there remain as they are.

In the overlap I allow a difference of one step per channel. The exact rounding is fixed today at one point, (10, 29), where the reflection's colour is 0 and the photo's b of 89 becomes 25. Nothing in these lines fixes the rounding for a reflection colour of 255 or for other weights, and I do not want the sweep to claim more than that. One step is still strict enough for the faults I care about. The overlap lies in reflection rows 0 and 1, whose weights are 200 and 182, so a pattern bit of the wrong value shifts a channel by at least about 182.

A worked position is (3, 28), the first pixel of the overlap. It maps to reflection pixel (0, 0), whose bit is set, so the colour is 255 and the weight is 200. The photo there is b 46, g 31, r 84. The formula gives (51000 + 46 * 55 + 127) / 255 = 210 for b, 207 for g and 218 for r, with alpha 255. If the reflection started one column late, this pixel would still be the bare photo with b 46. None of the present point checks reads this position, whereas the sweep reports it by its coordinates.

The overlap formula currently lives in a lambda called `mix` inside the block for (10, 29). The sweep needs the same arithmetic, and two copies could drift apart, so I move it into `BlendOver`, which takes the photo pixel, the colour and the weight. The point check calls it and keeps its exact `EXPECT_EQ`, so its expected value is the same: `BlendOver` computes the same expression in the same b, g, r order. The worked figure for b stays in the comment beside that check.

I considered replacing the point checks by the sweep, but they are worth keeping. They state the arithmetic with readable numbers, and the one in the overlap is stricter than the sweep. They also run first, so a broad failure shows up with its explained case before the general one. The sweep comes after the last corner check and before the file is written.

The assertions in `CheckMerge` are fatal, so it returns at the first wrong pixel instead of printing up to 1720 failures. In Google Test a fatal failure in a called function leaves only that function, so the test goes on to the PNG part just as it does after a failed `EXPECT_EQ`. Each message carries x and y, in the same form the PNG loops probably use. I also adjust the opening comment of the file, since the merge itself is now checked pixel by pixel.

@@ -1,5 +1,6 @@
 // Flattening for a save: a view's layer 0 and a faded 1-bit reflection layer merged with the
-// save's settings, written as PNG, read back by us and by Pillow.
+// save's settings, checked pixel by pixel against the two layers, then written as PNG and read
+// back by us and by Pillow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,39 @@
 // Fade(7) = 200 - 127 = 73.
 uint8_t Fade(int32_t Y) { return uint8_t(200 - Y * 200 / (kReflH - 1)); }
 
+// Source-over of a grey Colour with Weight on an opaque pixel, with 127 added to round to nearest.
+TRGB BlendOver(const TRGB& Under, int32_t Colour, int32_t Weight) {
+  auto mix = [&](int32_t A) { return uint8_t((Colour * Weight + A * (255 - Weight) + 127) / 255); };
+  return TRGB{mix(Under.b), mix(Under.g), mix(Under.r)};
+}
+
+// Compares the whole union with what the two layers put at each position. The assertions are fatal
+// to this function only, so it stops at the first wrong pixel and the test goes on.
+void CheckMerge(TPXBitmap& Flat) {
+  for (int32_t y = 0; y < kReflY + kReflH; ++y)
+    for (int32_t x = 0; x < kW + kReflX; ++x) {
+      const int32_t rx = x - kReflX, ry = y - kReflY;
+      const bool inPhoto = x < kW && y < kH;
+      const bool inReflection = rx >= 0 && ry >= 0;
+      const TRGB got = Flat.GetPixelRGB(x, y);
+      const int32_t alpha = inPhoto ? 255 : inReflection ? Fade(ry) : 0;
+      ASSERT_EQ(Flat.GetAlpha(x, y), alpha) << x << "," << y;
+      if (inPhoto && inReflection) {
+        // One step of tolerance: the exact rounding is pinned at a single point in the test.
+        const TRGB want = BlendOver(Photo(x, y), ReflectionBit(rx, ry) ? 255 : 0, Fade(ry));
+        ASSERT_NEAR(got.b, want.b, 1) << x << "," << y;
+        ASSERT_NEAR(got.g, want.g, 1) << x << "," << y;
+        ASSERT_NEAR(got.r, want.r, 1) << x << "," << y;
+      } else if (inPhoto) {
+        ASSERT_EQ(got, Photo(x, y)) << x << "," << y;
+      } else if (alpha != 0) {
+        // The reflection alone. Its last row has a fade of 0 and so shows no colour to check.
+        const uint8_t v = ReflectionBit(rx, ry) ? 255 : 0;
+        ASSERT_EQ(got, (TRGB{v, v, v})) << x << "," << y;
+      }
+    }
+}
+
 TEST(LayerReflection, FlattenedForSavingAndReadBackAsPng) {
   FakeLayerOwner owner;
   auto photo = TPXBitmap::CreateAllocated(kW, kH, px24RGB);
@@ -55,7 +89,7 @@
   ASSERT_EQ(flat.Width(), kW + kReflX);
   ASSERT_EQ(flat.Height(), kReflY + kReflH);
   ASSERT_TRUE(flat.HasAlphaChannel());
-  // The photo alone, the overlap, the reflection alone, and neither.
+  // Worked points first: the photo alone, the overlap, the reflection alone, and neither.
   EXPECT_EQ(flat.GetPixelRGB(5, 5), Photo(5, 5));
   EXPECT_EQ(flat.GetAlpha(5, 5), 255);
   {
@@ -64,10 +98,8 @@
     const int32_t x = 10, y = 29, rx = x - kReflX, ry = y - kReflY;
     const int32_t w = Fade(ry), c = ReflectionBit(rx, ry) ? 255 : 0;
     const TRGB p = Photo(x, y);
-    // Source-over on an opaque photo, with 127 added to round to nearest. The photo's b of 89
-    // becomes (0 * 182 + 89 * 73 + 127) / 255 = 25.
-    auto mix = [&](int32_t A) { return uint8_t((c * w + A * (255 - w) + 127) / 255); };
-    EXPECT_EQ(flat.GetPixelRGB(x, y), (TRGB{mix(p.b), mix(p.g), mix(p.r)}));
+    // The photo's b of 89 becomes (0 * 182 + 89 * 73 + 127) / 255 = 25.
+    EXPECT_EQ(flat.GetPixelRGB(x, y), BlendOver(p, c, w));
     EXPECT_EQ(flat.GetAlpha(x, y), 255);
   }
   {
@@ -83,6 +115,9 @@
   // Column 41 is right of the photo and row 3 is above the reflection, which makes this the other
   // uncovered corner.
   EXPECT_EQ(flat.GetAlpha(kW + 1, 3), 0);
+  // Then all 43 x 40 pixels, which also pins the edges of both layers and each row of the fade.
+  // The PNG checks below take the merge as given, so a fault in it has to show here.
+  CheckMerge(flat);
 
   TestTempDir dir;
   const std::string file = dir.File("flat.png");
